The layout tests check a widget mostly through its bounding rectangle, and bounds hide things the rest of the interface depends on. They read the same when corners come back in the wrong order, and they say nothing about whether a given screen point is on the widget.

Please extend the tests to cover:
- corner order and point hits, for an unturned widget at both tested screen sizes and for one given a quarter turn;
- the canvas scale when it matches the width, matches the height, mixes the two half-way, or uses a fixed factor.

Existing checks stay as they are.

ExpectRect compares x, y, width and height of a Rect, so every check made through it sees a widget as an axis-aligned box. That suits anchors and pivots, but a box is a reduced view of a RectTransform. The class also offers GetWorldCorners, which promises bottom-left, top-left, top-right, bottom-right in screen pixels, and ContainsScreenPoint, which answers whether a point lies on the widget. The checks near the end of the first test read the corner widget's position, which is its pivot. None of these values changes if two corners swap places.

The second need concerns the canvas. The header gives its scale as 2 to the power of a lerp between log2(w/refW) and log2(h/refH), with matchWidthOrHeight as the factor. At factor 0 or 1 the lerp returns one of its ends, so a plain average of the two ratios gives the same answer as the logarithmic mix. Only a factor strictly between the ends tells the two formulas apart. There is also the mode with scaleWithScreenSize off, where scaleFactor should be used as it stands. These settings decide the pixel size of everything under the canvas, so they deserve expectations of their own.

For the corners I want a small helper beside ExpectRect, taking four expected points in the documented order and naming the index that fails. Deriving a minimum and a maximum from the corners would be shorter, but that is what ScreenRect already does, and it would throw away the order again. The helper reads only x and y, because the documentation places the corners in screen pixels and depth has no part in this layout.

The existing corner widget in the first test is a good subject, since it is already laid out once for each screen size. At 540x1170 the factor k is 0.5, so its minimum is (415, 1095) and its maximum is (515, 1145). The expected corners follow from those two points alone. For hits I take points one pixel inside two opposite corners, one pixel left of the widget and one pixel above it. A hit test that forgot the canvas scale would treat the widget as 200 pixels wide instead of 100, and the point at x = 414 would wrongly count as inside. I stay a pixel away from the edge, because a point exactly on it would depend on float rounding.

A turned widget is where bounds and corners really part. In the second test the 800x600 panel is centred at (720, 960) when its scale goes back to 1, which is a convenient moment to turn it by 90 degrees about z. With this maths a positive z turn carries +x to +y, so a local point (x, y) goes to (-y, x). The panel's own bottom-left, (-400, -300), therefore lands at (1020, 560), and its top-left lands at (420, 560). The bounds become 600 wide and 800 tall.

The same turn gives two telling points. (720, 1340) is outside the upright panel, whose top is at 1260, but inside the turned one, whose top is at 1360. (1100, 960) is inside the upright panel, which reaches x = 1120, but outside the turned one, which stops at 1020. A hit test that ignores the rotation fails on both. Afterwards the angles must return to zero, so that the position checks that follow start from the same upright panel as today.

For the canvas I pick a 540x3840 screen, because there the two ratios pull in opposite directions: the width asks for 0.5 and the height for 2. Matching half-way mixes -1 and 1 into 0, which gives a scale of 1, while averaging the ratios would give 1.25. The canvas size would then read 432x3072 instead of 540x3840, far beyond the tolerance. With the fixed factor of 1.5 the size should be 360x2560. I set scaleFactor to 1.5 in every case, so the three screen-driven cases also show that it is ignored while the canvas scales with the screen.

Each canvas case gets its own UiWorld, sets the fields and calls Apply, so nothing carries over from the previous case. Besides the canvas size, a widget anchored to the top-right corner is checked in pixels, because a correct Size with a wrongly scaled node would otherwise pass. At scale 2 that widget is 200x160 at (240, 3580), which still fits on the screen. The expected values are computed from the expected scale and never from what the canvas reports, since otherwise the check would agree with any mistake.

All of this uses public members that ui.h and scene.h already declare, so only the tests grow. Float error is not a worry: with coordinates up to 3840 in single precision, the rounding of a power of two or of a quarter turn stays well below the 0.01 tolerance. The opening comment should also mention the scale settings, corners and hits, because it tells a reader what these tests answer for.

@@ -1,5 +1,6 @@
 // Widget rectangles: anchors, pivots and sizes against the 1080x1920 reference, scaled to the
-// screen by the canvas, and kept in step with moves of the node itself.
+// screen by the canvas as its scale settings ask, kept in step with moves of the node itself, and
+// read back as bounds, as ordered corners and as hits of a screen point.
 #include <gtest/gtest.h>
 
 #include "support/UiTestSupport.h"
@@ -14,6 +15,16 @@
   EXPECT_NEAR(r.y, y, 0.01f) << what;
   EXPECT_NEAR(r.width, w, 0.01f) << what;
   EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// `want`: the widget's own bottom-left, top-left, top-right and bottom-right, in screen pixels.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&want)[4], const std::string& what) {
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, want[i].x, 0.01f) << what << " " << i;
+    EXPECT_NEAR(corners[i].y, want[i].y, 0.01f) << what << " " << i;
+  }
 }
 
 TEST(LayoutTest, AnchoredWidgetsAtTwoScreenSizes) {
@@ -44,6 +55,40 @@
     // A node's world position is its pivot in screen pixels.
     EXPECT_NEAR(corner->Position().x, s.size.x - 50 * k, 0.01f) << at;
     EXPECT_NEAR(corner->Position().y, s.size.y - 50 * k, 0.01f) << at;
+    // Its corners come in their order, and a point hits it up to its edges in pixels.
+    auto* rt = corner->GetComponent<RectTransform>();
+    Vector2 mn{s.size.x - 250 * k, s.size.y - 150 * k}, mx{s.size.x - 50 * k, s.size.y - 50 * k};
+    ExpectCorners(*rt, {mn, {mn.x, mx.y}, mx, {mx.x, mn.y}}, at + " corner");
+    EXPECT_TRUE(rt->ContainsScreenPoint({mn.x + 1, mn.y + 1})) << at;
+    EXPECT_TRUE(rt->ContainsScreenPoint({mx.x - 1, mx.y - 1})) << at;
+    EXPECT_FALSE(rt->ContainsScreenPoint({mn.x - 1, mn.y + 1})) << at;
+    EXPECT_FALSE(rt->ContainsScreenPoint({mx.x - 1, mx.y + 1})) << at;
+  }
+}
+
+TEST(LayoutTest, CanvasScaleFollowsItsSettings) {
+  struct Mode {
+    bool withScreen;
+    float match;
+    float scale;  // expected
+  };
+  // The width asks for 0.5 and the height for 2; half-way mixes their logarithms: 1, not 1.25.
+  const Vector2 screen{540, 3840};
+  const Mode modes[] = {{true, 0, 0.5f}, {true, 0.5f, 1}, {true, 1, 2}, {false, 0, 1.5f}};
+  for (const Mode& m : modes) {
+    UiWorld w(screen);
+    auto* canvas = w.canvas->GetComponent<Canvas>();
+    canvas->scaleWithScreenSize = m.withScreen;
+    canvas->matchWidthOrHeight = m.match;
+    canvas->scaleFactor = 1.5f;  // counts only when not scaling with the screen
+    canvas->Apply();
+    Node* corner = w.Widget("Corner", w.canvas, {1, 1}, {1, 1}, {1, 1}, {-50, -50}, {100, 80});
+    UI::UpdateLayout();
+    std::string what = "scale " + std::to_string(m.scale);
+    EXPECT_NEAR(canvas->Size().x, screen.x / m.scale, 0.01f) << what;
+    EXPECT_NEAR(canvas->Size().y, screen.y / m.scale, 0.01f) << what;
+    ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(), screen.x - 150 * m.scale,
+               screen.y - 130 * m.scale, 100 * m.scale, 80 * m.scale, what);
   }
 }
 
@@ -62,6 +107,14 @@
   panel->SetLocalScale({0.25f, 0.25f, 1});
   ExpectRect(rt->ScreenRect(), 720 - 100, 960 - 75, 200, 150, "scaled to a quarter");
   panel->SetLocalScale({1, 1, 1});
+
+  // A quarter turn carries the corners round the pivot, and the hits go with them.
+  panel->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(*rt, {{1020, 560}, {420, 560}, {420, 1360}, {1020, 1360}}, "quarter turn");
+  ExpectRect(rt->ScreenRect(), 720 - 300, 960 - 400, 600, 800, "quarter turn");
+  EXPECT_TRUE(rt->ContainsScreenPoint({720, 1340}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({1100, 960}));
+  panel->SetLocalEulerAngles({0, 0, 0});
 
   // Moving the node (a position tween) is read back into anchoredPosition ...
   panel->SetPosition({820, 960, 0});
